The import tests for surname lines and for dates read in part put one person in a fresh tree for each case. A prefix carried over from one person to the next, or a date that goes wrong when its text occurs again, would therefore pass unnoticed, although real files hold many persons with recurring names and dates.

Please also import these cases together as many persons in one file. Names must stay with their own person, also after an export and a new import where prefixes are split. A repeated date must give the same result and its own log line. Keep the present checks.

The surname test and the date test both loop over a local table, and each pass of the loop builds a new `Import` with a text that holds the single record `@I1@`. Whatever the importer keeps between two records is therefore always in its initial state when the interesting line arrives. The tests say a lot about one line, and nothing about that line in the company of others.

That matters because the importer does keep things between records. `LeesPeriode` in the importer is documented as remembering the short date texts, since a file of many persons gives the same dates again and again. With one DATE line per import, a date test can never reach the case in which a text has been met before.

A remembered date can go wrong in more ways than the date value itself. The text in `birthNote` and the message in the log belong to each occurrence, so an importer that reused the date but skipped the note or the message would change data in silence. The second occurrence therefore has to be checked for the stored date, for the note, and for a log line with its own line number.

For surnames the risk is a different one. The prefix that the NAME value gives is compared with the SURN line below it, so there is probably some state for the length of a NAME structure. If that state outlived its person, the next surname could lose words or gain a prefix. An import of a single person cannot show this.

I want to reuse the existing cases rather than write a second, smaller set. Both tables are local to their tests, with a local `struct Geval`, so another test cannot read them. I move each struct to the anonymous namespace as `SurnGeval` and `DatumGeval`, and give each table a function that returns a reference to a static vector. The rows keep their text and their order, and both the old and the new test read the same expectations.

An alternative is to turn the existing tests into imports of many persons and drop the separate imports. I decide against that. A failure in a file with one person points straight at one input, and the present checks must stay as strict as they are. Another alternative is to copy a few rows into the new tests, but then a later correction of an expectation has to be made twice.

The expected values need a common form too. `SurnGeval::Naam` gives the given names, the prefix and the surname as one list, and `Namen` reads the same three parts for the persons of an import in id order. The single-person test then compares `Namen(eerste)` with a list of one name. This covers the same three fields as the separate comparisons, and it also fails if the import makes a second person.

For dates the expected message now has `Regel 7` written into it, which is right only for a file with one person. `DatumGeval::Meldingen` takes the line number instead, and returns an empty list when the case has no message. The single-person test passes 7 and so expects exactly the same text as before, including the `FOUT ` mark for a message that counts as an error. The comment on the `melding` field mentions line 7 as well, so it changes to speak of the DATE line.

The line numbers in the large date file follow from its layout. `kBegin` has three lines, and each person takes five: INDI, NAME, BIRT, DATE and PLAC. The DATE of the person at index `i` therefore stands on line `7 + 5 * i`. The first case, `12 OCT 1850`, has its DATE on line 7 and expects no message, while the DATE of the next person is on line 12.

Take `?1189 OCT 1194` as an example that does give a message. At present it is imported alone, the stored date is `-`, the note is `Datum: ?1189 OCT 1194`, and the log has one error that begins with `Regel 7`. In the new test the same text comes once in each half of the file. Both persons must have the date `-` and that same note, and the log must hold two errors with two different line numbers.

I put the whole table in the file first and then the whole table again, instead of repeating each row directly after itself. This way the other dates lie between the two occurrences, so a store that keeps only the last text and one that keeps many are both exercised. The messages are compared as one ordered list, so a missing, extra or misplaced log line fails the test.

The surname cases cannot all go into one file, because `optPrefixes` applies to a whole import. The row `1 NAME Anna /van der Berg/` with `2 SURN van der Berg` shows why: with splitting it gives the prefix `van der` and the surname `Berg`, and without splitting it gives an empty prefix and the surname `van der Berg`. The new test therefore makes one file for the cases with `splitsen` true and one for those with it false. In the first file that Anna comes right after Beatrix with the prefix `de`, which must not reach her.

The single-person test exports and imports again only when `splitsen` is true, because the export writes the prefix inside the slashes for an import that splits. I follow the same rule in the new test and skip the way back for the other file. For the cases that split, the whole list of names must come back in the same order. `Exporteer` also compares a file written on one thread with a file written in parts of seven persons, and a tree with more persons than that gives this comparison more than one part to work on.

The new tests should pin down results per person and not how the importer remembers anything. I leave the export of the many dates out of the new test, because the repetition concerns the import, and the single-person test still checks the exported date lines of each case. The person numbers rest on ids being given out in file order from 1, which the present use of `Persoon(1)` for `@I1@` fits and which the header's description of `nextPersonId` probably implies. On a failure, `SCOPED_TRACE` names the person and the date text, so that a large file remains easy to diagnose.

@@ -205,14 +205,20 @@
 // prefix is matched word for word, letter case ignored; what does not start
 // with it, an NPFX (a predicate) and an empty SPFX (no prefix) leave the
 // surname as the file has it.
-TEST(GedcomImportBehoud, ASurnameLineThatRepeatsThePrefixDoesNotDoubleIt) {
-  struct Geval {
-    const char* regels;
-    bool splitsen;
-    const char* voornaam;
-    const char* voorvoegsel;
-    const char* achternaam;
-  } gevallen[] = {
+using NaamDelen = std::vector<std::string>;  // given names, prefix, surname
+
+struct SurnGeval {
+  const char* regels;
+  bool splitsen;
+  const char* voornaam;
+  const char* voorvoegsel;
+  const char* achternaam;
+
+  NaamDelen Naam() const { return {voornaam, voorvoegsel, achternaam}; }
+};
+
+const std::vector<SurnGeval>& SurnGevallen() {
+  static const std::vector<SurnGeval> gevallen = {
       {"1 NAME Beatrix /de (VALLE) VAUX/\n2 SURN de (VALLE) VAUX", true, "Beatrix", "de",
        "(VALLE) VAUX"},
       {"1 NAME Anna /van der Berg/\n2 SURN van der Berg", true, "Anna", "van der", "Berg"},
@@ -231,15 +237,27 @@
       {"1 NAME Jan /van Dijk/Smit/\n2 SPFX\n2 SURN van Dijk/Smit", true, "Jan", "", "van Dijk/Smit"},
       {"1 NAME Anna /van der Berg/\n2 SURN van der Berg", false, "Anna", "", "van der Berg"},
   };
-  for (const Geval& g : gevallen) {
+  return gevallen;
+}
+
+// The names of the persons of an import, in id order.
+std::vector<NaamDelen> Namen(const Import& imp) {
+  std::vector<NaamDelen> uit;
+  for (const PERSOON& p : imp.Personen())
+    uit.push_back({imp.PoolTekst(kPoolVoornaam, p.givenNames),
+                   imp.PoolTekst(kPoolVoorvoegsel, p.prefix),
+                   imp.PoolTekst(kPoolAchternaam, p.surname)});
+  return uit;
+}
+
+// Each case in a file of its own.
+TEST(GedcomImportBehoud, ASurnameLineThatRepeatsThePrefixDoesNotDoubleIt) {
+  for (const SurnGeval& g : SurnGevallen()) {
     SCOPED_TRACE(std::string(g.regels) + (g.splitsen ? " | splitsen" : ""));
     Import eerste;
     eerste.gedcom.optPrefixes = g.splitsen;
     ASSERT_TRUE(eerste.Tekst(kBegin + "0 @I1@ INDI\n" + g.regels + "\n1 SEX F\n0 TRLR\n"));
-    const PERSOON p = eerste.Persoon(1);
-    EXPECT_EQ(eerste.PoolTekst(kPoolVoornaam, p.givenNames), g.voornaam);
-    EXPECT_EQ(eerste.PoolTekst(kPoolVoorvoegsel, p.prefix), g.voorvoegsel);
-    EXPECT_EQ(eerste.PoolTekst(kPoolAchternaam, p.surname), g.achternaam);
+    EXPECT_EQ(Namen(eerste), std::vector<NaamDelen>{g.Naam()});
     // The export of what came in, imported again, gives the same name (the
     // export writes the prefix inside the slashes for an import that splits).
     if (!g.splitsen) continue;
@@ -247,10 +265,34 @@
     Import tweede;
     ASSERT_TRUE(
         tweede.Bestand(rondgang_hulp::Exporteer(eerste.Boom(), map.Path() / "uit").string()));
-    const PERSOON q = tweede.Persoon(1);
-    EXPECT_EQ(tweede.PoolTekst(kPoolVoornaam, q.givenNames), g.voornaam);
-    EXPECT_EQ(tweede.PoolTekst(kPoolVoorvoegsel, q.prefix), g.voorvoegsel);
-    EXPECT_EQ(tweede.PoolTekst(kPoolAchternaam, q.surname), g.achternaam);
+    EXPECT_EQ(Namen(tweede), std::vector<NaamDelen>{g.Naam()});
+  }
+}
+
+// The same cases as the persons of one file, one file for each setting of
+// the import: the prefix of one person does not reach the name of another,
+// on the way in or on the way back.
+TEST(GedcomImportBehoud, SurnameLinesOfManyPersonsStayApart) {
+  for (const bool splitsen : {true, false}) {
+    SCOPED_TRACE(splitsen ? "splitsen" : "niet splitsen");
+    std::vector<NaamDelen> namen;
+    std::string tekst = kBegin;
+    for (const SurnGeval& g : SurnGevallen()) {
+      if (g.splitsen != splitsen) continue;
+      namen.push_back(g.Naam());
+      tekst += "0 @I" + std::to_string(namen.size()) + "@ INDI\n" + g.regels + "\n1 SEX F\n";
+    }
+    Import eerste;
+    eerste.gedcom.optPrefixes = splitsen;
+    ASSERT_TRUE(eerste.Tekst(tekst + "0 TRLR\n"));
+    EXPECT_EQ(Namen(eerste), namen);
+    // As above: the export is written for an import that splits.
+    if (!splitsen) continue;
+    fixtures::TempDir map;
+    Import tweede;
+    ASSERT_TRUE(
+        tweede.Bestand(rondgang_hulp::Exporteer(eerste.Boom(), map.Path() / "uit").string()));
+    EXPECT_EQ(Namen(tweede), namen);
   }
 }
 
@@ -263,14 +305,25 @@
 // or more digits wherever it stands), is no date: its text stays in the
 // note. The log says which year was kept only when it was, and no export
 // writes a year 0.
-TEST(GedcomImportBehoud, ADateReadInPartKeepsItsYear) {
-  struct Geval {
-    const char* waarde;
-    const char* geboorte;              // raw text of the stored date, "-" for none
-    const char* melding;               // the log line about line 7 ("" for none)
-    bool fout;                         // that line counts among the errors
-    std::vector<std::string> export_;  // the date lines below BIRT in the export
-  } gevallen[] = {
+struct DatumGeval {
+  const char* waarde;
+  const char* geboorte;              // raw text of the stored date, "-" for none
+  const char* melding;               // the log line about the DATE line ("" for none)
+  bool fout;                         // that line counts among the errors
+  std::vector<std::string> export_;  // the date lines below BIRT in the export
+
+  // The note beside the date; a date read whole needs no text there.
+  std::string Notitie() const { return *melding ? std::string("Datum: ") + waarde : ""; }
+  // What the log says when the DATE stands on that line of the file, in the
+  // form of RegelMeldingen.
+  std::vector<std::string> Meldingen(size_t regel) const {
+    if (!*melding) return {};
+    return {(fout ? "FOUT Regel " : "Regel ") + std::to_string(regel) + ": " + melding};
+  }
+};
+
+const std::vector<DatumGeval>& DatumGevallen() {
+  static const std::vector<DatumGeval> gevallen = {
       {"12 OCT 1850", "12 OCT 1850", "", false, {"2 DATE 12 OCT 1850"}},
       {"ABT 1850", "ABT 1850", "", false, {"2 DATE ABT 1850", "2 _DATE ABT 1850"}},
       {"1908 ?", "1908", "datum benaderd gelezen: 1908 ?", true, {"2 DATE 1908", "2 _DATE 1908"}},
@@ -420,23 +473,28 @@
        true,
        {}},
   };
-  for (const Geval& g : gevallen) {
+  return gevallen;
+}
+
+// The messages of an import about lines, the errors marked with "FOUT ".
+std::vector<std::string> RegelMeldingen(const Import& imp) {
+  std::vector<std::string> uit;
+  for (const import_hulp::Bericht& b : imp.opvang.berichten)
+    if (b.regel > 0) uit.push_back((b.fout ? "FOUT " : "") + b.tekst);
+  return uit;
+}
+
+// Each date in a file of its own.
+TEST(GedcomImportBehoud, ADateReadInPartKeepsItsYear) {
+  for (const DatumGeval& g : DatumGevallen()) {
     SCOPED_TRACE(g.waarde);
     Import imp;
     ASSERT_TRUE(imp.Tekst(kBegin + "0 @I1@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE " + g.waarde +
                           "\n2 PLAC Delft\n0 TRLR\n"));
     const PERSOON p = imp.Persoon(1);
     EXPECT_EQ(RuweDatum(p.birthDate), g.geboorte);
-    // A date read whole needs no text beside it.
-    EXPECT_EQ(imp.PoolTekst(kPoolNotitie, p.birthNote),
-              *g.melding ? std::string("Datum: ") + g.waarde : "");
-    std::vector<std::string> meldingen;
-    for (const import_hulp::Bericht& b : imp.opvang.berichten)
-      if (b.regel > 0) meldingen.push_back((b.fout ? "FOUT " : "") + b.tekst);
-    EXPECT_EQ(meldingen, *g.melding
-                             ? std::vector<std::string>{(g.fout ? "FOUT Regel 7: " : "Regel 7: ") +
-                                                        std::string(g.melding)}
-                             : std::vector<std::string>{});
+    EXPECT_EQ(imp.PoolTekst(kPoolNotitie, p.birthNote), g.Notitie());
+    EXPECT_EQ(RegelMeldingen(imp), g.Meldingen(7));
     fixtures::TempDir map;
     std::vector<std::string> geboorte;
     for (const rondgang_hulp::Record& r :
@@ -452,6 +510,33 @@
     }
     EXPECT_EQ(geboorte, g.export_);
   }
+}
+
+// All those dates in one file, and then all of them again: a text met before
+// gives the same date and the same note, and is told again with the number
+// of its own line.
+TEST(GedcomImportBehoud, ADateMetAgainIsReadAndToldAgain) {
+  std::vector<DatumGeval> gevallen = DatumGevallen();
+  gevallen.insert(gevallen.end(), DatumGevallen().begin(), DatumGevallen().end());
+  std::string tekst = kBegin;
+  std::vector<std::string> meldingen;
+  for (size_t i = 0; i < gevallen.size(); ++i) {
+    tekst += "0 @I" + std::to_string(i + 1) + "@ INDI\n1 NAME Jan /Smit/\n1 BIRT\n2 DATE " +
+             gevallen[i].waarde + "\n2 PLAC Delft\n";
+    // The first DATE stands on line 7, and a person takes five lines.
+    for (const std::string& m : gevallen[i].Meldingen(7 + 5 * i)) meldingen.push_back(m);
+  }
+  Import imp;
+  ASSERT_TRUE(imp.Tekst(tekst + "0 TRLR\n"));
+  ASSERT_EQ(imp.Personen().size(), gevallen.size());
+  for (size_t i = 0; i < gevallen.size(); ++i) {
+    const DatumGeval& g = gevallen[i];
+    SCOPED_TRACE("persoon " + std::to_string(i + 1) + ": " + g.waarde);
+    const PERSOON p = imp.Persoon(static_cast<uint32_t>(i + 1));
+    EXPECT_EQ(RuweDatum(p.birthDate), g.geboorte);
+    EXPECT_EQ(imp.PoolTekst(kPoolNotitie, p.birthNote), g.Notitie());
+  }
+  EXPECT_EQ(RegelMeldingen(imp), meldingen);
 }
 
 // A family with one partner is ordinary GEDCOM: no line of the log. The real
